The subtitle list tests probe too few positions. Where a lost subtitle must drop out of the list, both TV stacks fail just the second read. The extreme language values and the exception on the TV side are tried at the first track alone. The TV list never succeeds with a size other than three or zero, and the ISP count overflow is tried only where the sum is zero. An off-by-one at the first or last entry could slip through. Please cover every position of the fixtures, other sizes, and overflowing counts that leave entries to read, without dropping existing checks.

The weakness is in the choice of inputs. `ATrackThatCannotBeReadIsLeftOutSilently` goes through all of `tracks::notPositive`, but always with `nth=2`, so it varies the way of failing and never the place. `AnEntryThatCannotBeReadIsLeftOut` does the same on the ISP side with `tracks::notZero`. The second entry has a neighbour on both sides, so it is the least likely place for a boundary mistake. A worker that mishandles a failure at the first or the last entry passes both tests today.

With `nth=2 result=0` on the TV service, the present test expects the elements 0 with language 41 and 2 with language 61. The new test keeps that case and adds its neighbours: failing the first read must leave 1 with 51 and 2 with 61, and failing the third must leave 0 with 41 and 1 with 51. With three ways of failing, that makes nine cases instead of three. On the ISP side, five positions and four ways make twenty cases instead of four.

I don't want to spell out every expected list by hand, because a typing mistake in one of them would be hard to spot. The lists differ from the complete one by a single element, so the complete list becomes a constant per stack, and two small functions derive the variants: `leavingOut` erases one element and `putAt` replaces one. A third, `faultAt`, builds the words of the fault. It takes a position counted from 0 and adds one, since `nth` counts from 1. That keeps the conversion in a single place.

The alternative would be parameterized gtest cases, one per position. I decide against it because this code already loops over ways inside a test and streams the failing input into the message. The fixtures are also aliases of a template, `tracks::Telling`, and a parameter would need another class on top of each. A loop whose assertions print the fault words gives enough to find the failing case.

The log check can become sharper at the same time. Today it only counts lines: `tracks::onTv.size() + 3`. Two of those three lines are known, `idTold` and `sizeTold`, and both are logged before the first track is read. So I compare everything except the last line with the expected beginning, and still require exactly one line more. The size check has to be an `ASSERT_EQ`, because the comparison takes `lines.end() - 1`, which is invalid for an empty vector.

Losing one entry is not the same as losing most of them, so each stack also gets a test in which a single read succeeds. Several faults on one operation work together if each counts all calls, and the existing language test probably relies on that already when it combines a fault on the first read with one on the second. I stop short of failing every read. Whether the document then holds an empty array or something else is a separate question, and I don't want to guess at it here.

The language variable of the TV list is the most delicate part. The worker reuses it between reads, so an unwritten language is that of the previous read. The call trace already shows -1 for the first read and 51 for the third. For the documents I now go through all three positions with the values -1, 41 and 51. With only the third read unwritten, the last element must therefore be 2 with language 51, not 61.

Runs of unwritten reads follow from the same rule. If the second and third reads are both unwritten, 41 is handed on twice and all three elements carry 41. If no read writes anything, all three carry -1. The last case is a second read that fails but writes 7, followed by an unwritten third read: element 1 is left out and element 2 carries 7. These cases catch a worker that resets the variable between reads, or only after a failure.

The trace test changes shape but keeps its two checks, since positions 0 and 2 are still compared with the same text. Position 1 joins them with `lang=41`. I check the number of recorded reads before indexing into them, so a missing read shows up as a failed assertion rather than as an invalid access. For the signed language I use both ends of the `int` range at each position: -2147483648 as before, and 2147483647 as its counterpart.

The size needs its own test on the TV side. I set sizes of 1, 2, 3 and 12 and make every read succeed with language 9. The size of 12 goes beyond the three tracks of the fixture and gives indices with two digits. The number of reads, the `NumOfSubtitle` member and the logged size must all agree with it. Two more cases leave the reads alone: a size of 2 lists the first two tracks with their own languages, and a size of 0 gives a document with the number alone and no read at all.

An exception from a read is another place where the position matters. At the first track nothing has been collected yet, so a worker that wrote a partial list would not be noticed. I throw at the first, second and third read and expect -1, the untouched text, and the service, size and exception lines. `expectEach` already takes several ways for one outcome, so this is a single entry with three ways. I leave the ISP side out here, because its log after successful reads contains more lines, and those would have to be pinned down first.

On the ISP side, the counts are added up in 32 bits. The present test uses 4294967295, 1 and 0, whose sum wraps to 0, so it cannot tell a wrapped sum from a worker that gives up on such counts. With 4294967295, 3 and 0 the sum wraps to 2, and the first two entries must be listed. With 3 and 3 it wraps to 5, and all five appear. The existing case stays as the first row of the table, with its check of the three count lines.

For ISP entries that are not written, I go through the five positions of the fixture first: the unwritten entry must read 0,0 while the other four keep their values. Then all five are left unwritten at once. The existing checks with two entries follow unchanged. In the test of lost entries I also compare the lines that name the positions. The worker logs such a line before it reads, so all five must be there even if one read fails, which shows that the loop continues.

All of these expectations follow from behaviour that the present checks establish at one position, so they should hold for the worker as it stands. One assumption is that the fault parser accepts `nth=1` just as it accepts `nth=2` and `nth=3`. That is probably so, since a fault without `nth` hits the first call, but the first run of these tests has to confirm it. The test names that exist today all stay, and no production code is touched.

@@ -18,6 +18,23 @@
 // This is the name that caught() and notWritten() put into their log lines.
 const std::string operation = "GetSubtitleInfo";
 
+/// The words of a fault at the read of one position, counted from 0. The outcome is to be appended.
+std::string faultAt(const std::string& read, std::size_t position) {
+  return read + " nth=" + std::to_string(position + 1) + " ";
+}
+
+/// The elements without the one at a position.
+std::vector<Members> leavingOut(std::vector<Members> elements, std::size_t position) {
+  elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(position));
+  return elements;
+}
+
+/// The elements with another one at a position.
+std::vector<Members> putAt(std::vector<Members> elements, std::size_t position, const Members& other) {
+  elements.at(position) = other;
+  return elements;
+}
+
 // From the TV service.
 
 const std::string idTold = "3 Current service Id = 281";
@@ -31,18 +48,44 @@
   // NumOfSubtitle stays 3 however many tracks could be read.
   return document({{"NumOfSubtitle", "3"}}, "subtitle", elements);
 }
+// The elements of the fixture's three tracks.
+const std::vector<Members> threeElements{element("0", "41"), element("1", "51"), element("2", "61")};
 // The document when all three tracks are read.
-const std::string all = ofThree({element("0", "41"), element("1", "51"), element("2", "61")});
+const std::string all = ofThree(threeElements);
+// The language that each read finds in the worker's variable: -1 at first, then that of the read before.
+const Lines languageBefore{"-1", "41", "51"};
+// The call that reads one track.
+const std::string readTrack = "ServiceDataAux::GetHybridSBT";
 
 using TvSubtitleList = tracks::Telling<subtitle::SubtitleTest, &kel::CEmpTaskWindow::GetSubtitleInfo>;
 
-// The second read fails in each notPositive way. That track drops out and the count stays 3. Only
-// three lines follow onTv, and none of them is for the lost track.
+// Each read in turn fails in each notPositive way. That track drops out and the count stays 3. Only
+// three lines follow onTv: the service, the size and a last one. None of them is for the lost track.
 TEST_F(TvSubtitleList, ATrackThatCannotBeReadIsLeftOutSilently) {
-  for (const std::string& way : tracks::notPositive) {
-    EXPECT_EQ(tellUnder("ServiceDataAux::GetHybridSBT nth=2 " + way), 1) << way;
-    EXPECT_EQ(text, ofThree({element("0", "41"), element("2", "61")})) << way;
-    EXPECT_EQ(logs().size(), tracks::onTv.size() + 3);
+  const Lines begun = join({tracks::onTv, {idTold, sizeTold}});
+  for (std::size_t position = 0; position < threeElements.size(); ++position) {
+    for (const std::string& way : tracks::notPositive) {
+      const std::string words = faultAt(readTrack, position) + way;
+      EXPECT_EQ(tellUnder(words), 1) << words;
+      EXPECT_EQ(text, ofThree(leavingOut(threeElements, position))) << words;
+      const Lines lines = logs();
+      ASSERT_EQ(lines.size(), begun.size() + 1) << words;
+      EXPECT_EQ(Lines(lines.begin(), lines.end() - 1), begun) << words;
+    }
+  }
+}
+
+// Two of the three reads fail, so one track is left. The count still stays 3.
+TEST_F(TvSubtitleList, TheOneTrackThatCanBeReadIsListed) {
+  for (std::size_t left = 0; left < threeElements.size(); ++left) {
+    clearFaults();
+    for (std::size_t position = 0; position < threeElements.size(); ++position) {
+      if (position != left) fault(faultAt(readTrack, position) + "result=0");
+    }
+    text = untouched;
+    EXPECT_EQ(tell(), 1) << left;
+    EXPECT_TRUE(faultsHit()) << left;
+    EXPECT_EQ(text, ofThree({threeElements[left]})) << left;
   }
 }
 
@@ -60,21 +103,74 @@
   EXPECT_EQ(text, ofThree({element("1", "7"), element("2", "61")})) << "also where that one failed";
 }
 
-// The worker hands the set subtitle 0,0 on every read but reuses its language variable. The first
-// read gets -1, and the third gets the 51 of the second.
+// One unwritten read takes the language before it, and a run of them hands the same language on.
+TEST_F(TvSubtitleList, ALanguageIsHandedOnUntilTheNextOneIsWritten) {
+  for (std::size_t position = 0; position < threeElements.size(); ++position) {
+    const Members expected = element(std::to_string(position), languageBefore[position]);
+    EXPECT_EQ(tellUnder(faultAt(readTrack, position) + "result=unwritten"), 1) << position;
+    EXPECT_EQ(text, ofThree(putAt(threeElements, position, expected))) << position;
+  }
+  fault(faultAt(readTrack, 1) + "result=unwritten");
+  fault(faultAt(readTrack, 2) + "result=unwritten");
+  EXPECT_EQ(tell(), 1);
+  EXPECT_EQ(text, ofThree({element("0", "41"), element("1", "41"), element("2", "41")}));
+  EXPECT_EQ(tellUnder(readTrack + " always result=unwritten"), 1);
+  EXPECT_EQ(text, ofThree({element("0", "-1"), element("1", "-1"), element("2", "-1")}));
+  // The second read fails but writes 7, which the third one finds.
+  fault(faultAt(readTrack, 1) + "out.lang=7 result=0");
+  fault(faultAt(readTrack, 2) + "result=unwritten");
+  EXPECT_EQ(tell(), 1);
+  EXPECT_EQ(text, ofThree({element("0", "41"), element("2", "7")}));
+}
+
+// The worker hands the set subtitle 0,0 on every read but reuses its language variable, so each
+// read gets its entry of languageBefore.
 TEST_F(TvSubtitleList, ATrackThatIsNotWrittenIsHandedOverAsZerosEachTime) {
   const std::string ask = "ServiceDataAux[main#1]::GetHybridSBT(serviceId=281, index=";
-  tellUnder("ServiceDataAux::GetHybridSBT result=unwritten");
-  EXPECT_EQ(callsOf("::GetHybridSBT").front(), ask + "0) lang=-1 subtitle=0,0 -> 1 [fault]");
-  tellUnder("ServiceDataAux::GetHybridSBT nth=3 result=unwritten");
-  EXPECT_EQ(callsOf("::GetHybridSBT").back(), ask + "2) lang=51 subtitle=0,0 -> 1 [fault]")
-      << "nothing is left of the track before";
-}
-
-// A language of INT_MIN is kept signed in the document.
+  for (std::size_t position = 0; position < threeElements.size(); ++position) {
+    tellUnder(faultAt(readTrack, position) + "result=unwritten");
+    const Lines reads = callsOf("::GetHybridSBT");
+    ASSERT_EQ(reads.size(), threeElements.size());
+    EXPECT_EQ(reads[position], ask + std::to_string(position) + ") lang=" + languageBefore[position] +
+                                   " subtitle=0,0 -> 1 [fault]")
+        << "nothing is left of the track before";
+  }
+}
+
+// INT_MIN and INT_MAX are kept signed in the document, at each position.
 TEST_F(TvSubtitleList, TheLanguageIsSigned) {
-  EXPECT_EQ(tellUnder("ServiceDataAux::GetHybridSBT out.lang=-2147483648"), 1);
-  EXPECT_EQ(text, ofThree({element("0", "-2147483648"), element("1", "51"), element("2", "61")}));
+  const Lines limits{"-2147483648", "2147483647"};
+  for (std::size_t position = 0; position < threeElements.size(); ++position) {
+    for (const std::string& language : limits) {
+      const std::string words = faultAt(readTrack, position) + "out.lang=" + language;
+      EXPECT_EQ(tellUnder(words), 1) << words;
+      EXPECT_EQ(text, ofThree(putAt(threeElements, position, element(std::to_string(position), language)))) << words;
+    }
+  }
+}
+
+// The size decides the number of reads, also beyond the three tracks of the service. Each read is
+// faulted to succeed with language 9.
+TEST_F(TvSubtitleList, ReadsAsManyTracksAsTheSizeSays) {
+  for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 12}) {
+    const std::string count = std::to_string(size);
+    std::vector<Members> elements;
+    for (std::size_t index = 0; index < size; ++index) elements.push_back(element(std::to_string(index), "9"));
+    clearFaults();
+    forget();
+    fault(readTrack + " always result=1 out.lang=9");
+    fault("ServiceDataAux::GetHybridSBTSize out.size=" + count);
+    EXPECT_EQ(tell(), 1) << size;
+    EXPECT_EQ(text, document({{"NumOfSubtitle", count}}, "subtitle", elements));
+    EXPECT_EQ(callsOf("::GetHybridSBT").size(), size);
+    EXPECT_EQ(logs()[tracks::onTv.size() + 1], "3 Size Of HybridSBT is " + count + ".");
+  }
+  EXPECT_EQ(tellUnder("ServiceDataAux::GetHybridSBTSize out.size=2"), 1);
+  EXPECT_EQ(text, document({{"NumOfSubtitle", "2"}}, "subtitle", leavingOut(threeElements, 2)))
+      << "the first two with their own languages";
+  EXPECT_EQ(tellUnder("ServiceDataAux::GetHybridSBTSize out.size=0"), 1);
+  EXPECT_EQ(text, document({{"NumOfSubtitle", "0"}}));
+  EXPECT_TRUE(callsOf("::GetHybridSBT").empty());
 }
 
 TEST_F(TvSubtitleList, AnyResultAboveZeroSucceeds) {
@@ -144,6 +240,16 @@
   EXPECT_EQ(text, untouched);
 }
 
+// The tracks that were read before the exception are not written either.
+TEST_F(TvSubtitleList, AnExceptionAtAnyTrackLeavesTheText) {
+  expectEach(tracks::onTv,
+             {{readTrack,
+               -1,
+               {idTold, sizeTold, caught(operation, readTrack)},
+               {"nth=1 result=throw", "nth=2 result=throw", "nth=3 result=throw"}}},
+             [this] { return tell(); });
+}
+
 TEST_F(TvSubtitleList, ADocumentThatCannotBeWrittenAnswersMinusOneAndLeavesTheText) {
   const WriterFault writer;
   // The writer fails after the size has been read, so notWritten follows sizeTold.
@@ -165,6 +271,28 @@
 // The document that every ISP failure answers with.
 const std::string noEntries = ofFive({}, "0", "0", "0");
 const Lines begunOnIsp{tracks::onIsp, "3 GetSubtitleInfo Start!!"};
+// The elements of fiveEntries.
+const std::vector<Members> fiveElements{element("0", "41"), element("1", "51"), element("2", "61"),
+                                        element("3", "71"), element("4", "81")};
+// The call that reads one entry, and the start of the line that is logged before it.
+const std::string readEntry = "CD2tvMgrProxy::GetDVBSubtitleInfo";
+const std::string positionStart = "3 CEmpTaskWindow::GetSubtitleInfo:: Index NO is :[";
+
+/// Those of the log lines that name a position.
+Lines positionsIn(const Lines& lines) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(positionStart)) found.push_back(line);
+  }
+  return found;
+}
+
+/// The lines that name the first `count` positions.
+Lines positionsTold(std::size_t count) {
+  Lines told;
+  for (std::size_t index = 0; index < count; ++index) told.push_back(positionStart + std::to_string(index) + "] ");
+  return told;
+}
 
 /// The log lines of the counts.
 Lines counted(const std::string& total, const std::string& subtitles, const std::string& teletext,
@@ -193,11 +321,29 @@
   }
 }
 
-// Position 1 fails, and the four other entries keep their order.
+// Each position in turn fails, and the four other entries keep their order. All five are asked for.
 TEST_F(IspSubtitleList, AnEntryThatCannotBeReadIsLeftOut) {
-  for (const std::string& way : tracks::notZero) {
-    EXPECT_EQ(tellUnder("CD2tvMgrProxy::GetDVBSubtitleInfo nth=2 out.subtitle=7,7 " + way), 1) << way;
-    EXPECT_EQ(text, ofFive({element("0", "41"), element("2", "61"), element("3", "71"), element("4", "81")})) << way;
+  for (std::size_t position = 0; position < fiveElements.size(); ++position) {
+    for (const std::string& way : tracks::notZero) {
+      const std::string words = faultAt(readEntry, position) + "out.subtitle=7,7 " + way;
+      EXPECT_EQ(tellUnder(words), 1) << words;
+      EXPECT_EQ(text, ofFive(leavingOut(fiveElements, position))) << words;
+      EXPECT_EQ(positionsIn(logs()), positionsTold(fiveElements.size())) << words;
+    }
+  }
+}
+
+// Four of the five reads fail, so one entry is left. The counts stay.
+TEST_F(IspSubtitleList, TheOneEntryThatCanBeReadIsListed) {
+  for (std::size_t left = 0; left < fiveElements.size(); ++left) {
+    clearFaults();
+    for (std::size_t position = 0; position < fiveElements.size(); ++position) {
+      if (position != left) fault(faultAt(readEntry, position) + "result=-1");
+    }
+    text = untouched;
+    EXPECT_EQ(tell(), 1) << left;
+    EXPECT_TRUE(faultsHit()) << left;
+    EXPECT_EQ(text, ofFive({fiveElements[left]})) << left;
   }
 }
 
@@ -211,16 +357,32 @@
             "3 CEmpTaskWindow::GetSubtitleInfo :sbtList[index]=> [-1] and sbtList[lang] =>[-2147483648] value  ");
 }
 
+// With 4294967295 subtitles the sum wraps to one less than the two other counts together. That many
+// entries are read.
 TEST_F(IspSubtitleList, TheSumOfTheCountsIsCutToTheirSize) {
-  EXPECT_EQ(tellUnder("CD2tvMgrProxy::GetTotalNumOfSubtitle out.subtitles=4294967295 out.teletext=1 "
-                      "out.teletextSubtitles=0"),
-            1);
-  EXPECT_EQ(text, ofFive({}, "4294967295", "1", "0"));
-  const Lines lines = logs();
-  EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 5), counted("0", "-1", "1", "0"));
+  const std::vector<std::tuple<std::string, std::string, std::size_t>> others{
+      {"1", "0", 0}, {"3", "0", 2}, {"1", "1", 1}, {"3", "3", 5}};
+  for (const auto& [teletext, pages, total] : others) {
+    EXPECT_EQ(tellUnder("CD2tvMgrProxy::GetTotalNumOfSubtitle out.subtitles=4294967295 out.teletext=" + teletext +
+                        " out.teletextSubtitles=" + pages),
+              1)
+        << total;
+    const std::vector<Members> read(fiveElements.begin(), fiveElements.begin() + static_cast<std::ptrdiff_t>(total));
+    EXPECT_EQ(text, ofFive(read, "4294967295", teletext, pages));
+    const Lines lines = logs();
+    EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 5), counted(std::to_string(total), "-1", teletext, pages));
+    EXPECT_EQ(positionsIn(lines), positionsTold(total));
+  }
 }
 
 TEST_F(IspSubtitleList, WhatIsNotWrittenIsZero) {
+  // Each of the five entries reads 0,0 when it is not written, and the others keep their values.
+  for (std::size_t position = 0; position < fiveElements.size(); ++position) {
+    EXPECT_EQ(tellUnder(faultAt(readEntry, position) + "result=unwritten"), 1) << position;
+    EXPECT_EQ(text, ofFive(putAt(fiveElements, position, element("0", "0")))) << position;
+  }
+  EXPECT_EQ(tellUnder(readEntry + " always result=unwritten"), 1);
+  EXPECT_EQ(text, ofFive(std::vector<Members>(fiveElements.size(), element("0", "0"))));
   showIsp({}, {fiveEntries[0], fiveEntries[1]});
   // Nothing is left of the first entry in the second: it reads 0,0.
   EXPECT_EQ(tellUnder("CD2tvMgrProxy::GetDVBSubtitleInfo nth=2 result=unwritten"), 1);
